The addresses that may sign in can only be given inline, as one comma-separated ALLOWED_EMAILS value. That is hard to review and maintain once the list grows, and it leaves no room for comments. Let operators name a UTF-8 text file in ALLOWED_EMAILS_FILE, under the usual prefixes, with addresses on separate lines or separated by commas, and with comment lines starting with "#". Its addresses should add to the inline ones. Start-up should refuse a file that is unreadable, malformed, empty of addresses when none are given inline, or inside the served directory. Existing configurations must behave as before.

Today load_sign_in_settings fills s.allowed from one source: the text of ALLOWED_EMAILS, split at commas and stored in lower case. If that gives nothing, start-up is refused with a message that tells the operator to set a comma-separated list. For three people this is fine. For sixty it is one very long environment value, where a stray character is hard to spot and nobody can note why an entry is there. The signing secret can already be placed through a SECRET_FILE setting, so a file setting for the addresses fits how this configuration works.

I name the setting ALLOWED_EMAILS_FILE and read it through auth_env. It then follows the same three prefixes as its neighbours, and a blank value counts as not set. I considered letting ALLOWED_EMAILS itself hold a path, recognised by a leading "/", but that would change the meaning of a value that is accepted today. A separate name leaves each existing value with its present meaning.

When both settings are present, I take the union. Letting one override the other would mean that an operator who adds a file silently locks out the addresses still listed inline, or that the file is silently ignored. With a union, s.allowed simply receives entries from two places. The record keeps its shape, so the header does not change, and email_allowed, which the callback and the sign-in gate both call, needs no new rule.

The file format should be easy to write by hand. Each line goes through comma_pieces, so one address per line works and so does a pasted inline list. A line whose first character after trimming is "#" is skipped. I do not treat "#" later in a line as a comment, because that character is legal in the local part of an address, and cutting there could quietly turn one address into another.

Two details of text files matter here. Files with CRLF line ends leave a CR before each LF, and trim_white_space removes it because CR is Unicode white space. Some editors also write a byte order mark at the start. It is not white space, so without special care it would become part of the first address, which would then never match. I drop those three bytes before splitting.

The inline list accepts any non-empty piece, even one that can never match an address, and I leave that alone because existing deployments may contain such pieces. The file is new, so it can be stricter from the start. An entry must be "*", or must have exactly one "@" with text on both sides and no space or tab inside. Anything else is refused with the line number and the entry itself, since in a long file the position is what the operator needs.

Take ALLOWED_EMAILS unset and a file with the two lines "# staff" and "A@B, c@d". Under the present lines the file setting is not consulted, s.allowed stays empty, and start-up ends with the refusal that no address may sign in. Under the new lines the first line is skipped and the second gives "a@b" and "c@d". The set then holds two entries, s.allow_any is false, and loading continues with the remaining settings.

Now take a file whose second line is "a@b;c@d", a plausible slip by somebody used to semicolons. comma_pieces returns it as one piece. Its first "@" is at index 1 and there is another at index 5, so the entry is refused and the message names line 2. Storing it would have produced an entry that matches neither person, with no hint at start-up. A trailing remark such as "a@b # staff" is refused as well, because it contains a space.

Reading the file needs almost the same steps as credential_file: open in binary mode, copy the bytes, check for UTF-8. The difference is that credential_file returns none for an empty file, whereas I have to tell an empty list from an unreadable one. I therefore move the shared steps into text_file, which may return an empty string, and credential_file keeps cutting the trailing CR and LF and rejecting an empty result.

A directory is the awkward case for text_file. On some systems it opens like a file and fails only at the first read, and in.bad() does not necessarily notice, because the copy goes through rdbuf() directly. The result would look like an empty file. I check is_directory first, with an error_code so that it does not throw. For credential_file the outcome is still none, because a directory that yields no bytes already ends there through the emptiness check.

The address list should not be downloadable from the site it guards. The code already makes this test for the session secret: it picks files_dir over served_dir and calls path_within when that function is present. Copying the condition would leave two versions that could drift apart, so I put it in is_served and use it for both files. The secret's refusal keeps its text and its place before load_signing_secret. The address file is tested before it is opened, and its refusal names the setting to change.

The set can still end up empty. Without a file, the present refusal stays word for word, since its advice about a comma-separated list is right there. With a file that holds only comments or blank lines and nothing inline, that advice would mislead, so a separate message says that the file lists no address and that ALLOWED_EMAILS adds none. The "*" test runs after both sources are merged, so "*" in the file opens the list exactly as it does inline.

I collect all of this in load_allowed instead of adding it to load_sign_in_settings, which is already long. It runs at the point where the inline list is handled now, so the order of refusals for existing configurations does not move, and no signing secret is created when the address list is going to be refused. The file is read once at start-up, like the other settings, so a changed list takes effect at the next start. The start-up banner is built from the same record, and its address count should include the file's entries.

Tests should pin the union of both sources, lower-casing, comment and blank lines, CRLF ends, and a leading byte order mark. They should also cover each refusal: a missing file, a directory, bytes that are not UTF-8, a bad entry with its line number, a file without addresses, and a file for which path_within answers true. One more case should keep the present message when neither setting is given, and another should show that a comments-only file is accepted beside a non-empty ALLOWED_EMAILS. The existing client secret cases, including the one where an empty file counts as none, guard the split of credential_file.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "signin/revocations.h"
 #include "signin/signing_secret.h"
@@ -21,11 +22,14 @@
   return it->second;
 }
 
-// A readable UTF-8 file with its trailing CR and LF removed; none when
-// missing, unreadable or empty after that.
-std::optional<std::string> credential_file(const std::filesystem::path& p) {
-  // Binary mode keeps the bytes as stored. Only line ends are cut afterwards, so a space before
-  // the newline remains part of the credential.
+// The whole text of a readable UTF-8 file, which may be empty; none when it is missing,
+// unreadable, a directory or not UTF-8.
+std::optional<std::string> text_file(const std::filesystem::path& p) {
+  // Some systems open a directory like a file and fail only at the first read, which would look
+  // like an empty file here.
+  std::error_code ec;
+  if (std::filesystem::is_directory(p, ec)) return std::nullopt;
+  // Binary mode keeps the bytes as stored; line ends are left to the callers.
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream all;
@@ -33,8 +37,17 @@
   if (in.bad()) return std::nullopt;
   std::string text = all.str();
   if (!is_valid_utf8(text)) return std::nullopt;
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A text file with its trailing CR and LF removed; none when text_file gives none or nothing is
+// left after that.
+std::optional<std::string> credential_file(const std::filesystem::path& p) {
+  // Only line ends are cut, so a space before the newline remains part of the credential.
+  auto text = text_file(p);
+  if (!text) return std::nullopt;
+  while (!text->empty() && (text->back() == '\r' || text->back() == '\n')) text->pop_back();
+  if (text->empty()) return std::nullopt;
   return text;
 }
 
@@ -74,6 +87,45 @@
   }
 }
 
+// Whether an entry of the allowed addresses file has a usable form: "*", or exactly one "@" with
+// text on both sides and no space or tab inside.
+bool is_address_entry(std::string_view piece) {
+  if (piece == "*") return true;
+  std::size_t at = piece.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == piece.size()) return false;
+  // A second "@" usually means two addresses joined by something other than a comma.
+  if (piece.find('@', at + 1) != std::string_view::npos) return false;
+  return piece.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Adds the addresses of the file at `path` to s.allowed. A line holds one address or several
+// separated by commas; blank lines and lines that start with "#" are skipped. The refusal names
+// the file and, for a malformed entry, its line.
+std::expected<void, std::string> add_allowed_file(const std::filesystem::path& path, SignInSettings& s) {
+  auto text = text_file(path);
+  if (!text)
+    return std::unexpected("the allowed addresses file " + path.string() + " cannot be read as UTF-8 text");
+  std::string_view rest = *text;
+  // Some editors store a byte order mark first; it would become part of the first address.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  for (std::size_t number = 1;; ++number) {
+    std::size_t end = rest.find('\n');
+    // Trimming also takes the CR of a CRLF line end.
+    std::string_view line = trim_white_space(rest.substr(0, end));
+    // Only a whole line is a comment: "#" may occur inside an address.
+    if (!line.starts_with("#")) {
+      for (const auto& piece : comma_pieces(line)) {
+        if (!is_address_entry(piece))
+          return std::unexpected("line " + std::to_string(number) + " of the allowed addresses file " + path.string() +
+                                 " holds \"" + piece + "\", which is not an address");
+        s.allowed.insert(ascii_lower(piece));
+      }
+    }
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // The first source present wins, and an explicit label is taken even when empty; login_page then
 // shows "This site" as its heading.
 std::string sign_in_label(const SignInInputs& in) {
@@ -99,6 +151,38 @@
   if (!dir.has_filename()) dir = dir.parent_path();
   std::filesystem::path parent = dir.parent_path();
   return (parent.empty() || parent == dir ? dir : parent) / ".auth_secret";
+}
+
+// Whether `p` lies in the directory whose files are handed out. The files directory takes
+// precedence over the served one. The answer is no when there is no directory or no path_within
+// function.
+bool is_served(const SignInInputs& in, const std::filesystem::path& p) {
+  const auto& files = in.files_dir ? in.files_dir : in.served_dir;
+  return files && in.path_within && in.path_within(p, *files);
+}
+
+// Fills s.allowed and s.allow_any from ALLOWED_EMAILS and from the file that ALLOWED_EMAILS_FILE
+// names. The two add up; the refusal comes when they give no address between them.
+std::expected<void, std::string> load_allowed(const SignInInputs& in, SignInSettings& s) {
+  // Addresses are stored in lower case because email_allowed looks them up that way.
+  for (auto& piece : comma_pieces(auth_env(in.env, "ALLOWED_EMAILS").value_or(""))) s.allowed.insert(ascii_lower(piece));
+  auto file = auth_env(in.env, "ALLOWED_EMAILS_FILE");
+  if (file) {
+    if (is_served(in, *file))
+      return std::unexpected("the allowed addresses file " + *file +
+                             " is inside the directory being served. Set TESSARAN_AUTH_ALLOWED_EMAILS_FILE to a path "
+                             "outside it.");
+    if (auto added = add_allowed_file(*file, s); !added) return added;
+  }
+  if (s.allowed.empty() && file)
+    return std::unexpected("the allowed addresses file " + *file +
+                           " lists no address and ALLOWED_EMAILS adds none, so nobody could read this site.");
+  if (s.allowed.empty())
+    return std::unexpected(missing_setting("ALLOWED_EMAILS") +
+                           ": no address may sign in, so nobody could read this site. Set it to a comma-separated list.");
+  // One "*" opens the list to any address, even when others stand beside it.
+  s.allow_any = s.allowed.contains("*");
+  return {};
 }
 
 }  // namespace
@@ -139,7 +223,8 @@
 
 // The label is settled first because the cookie names and the credential file lookup are built
 // from it. Every refusal returns its message at once, and the signing secret is loaded only after
-// the other required settings and its location have passed.
+// the other required settings and its location have passed. A file of allowed addresses is read
+// before that, so a refused list leaves no new secret file behind.
 std::expected<SignInSettings, std::string> load_sign_in_settings(const SignInInputs& in) {
   SignInSettings s;
   s.label = sign_in_label(in);
@@ -165,13 +250,8 @@
     if (!base) return std::unexpected(missing_setting("BASE_URL"));
     redirect = *base + "/auth/google/callback";
   }
-  // Addresses are stored in lower case because email_allowed looks them up that way.
-  for (auto& piece : comma_pieces(auth_env(in.env, "ALLOWED_EMAILS").value_or(""))) s.allowed.insert(ascii_lower(piece));
-  if (s.allowed.empty())
-    return std::unexpected(missing_setting("ALLOWED_EMAILS") +
-                           ": no address may sign in, so nobody could read this site. Set it to a comma-separated list.");
-  // One "*" opens the list to any address, even when others stand beside it.
-  s.allow_any = s.allowed.contains("*");
+  auto allowed = load_allowed(in, s);
+  if (!allowed) return std::unexpected(allowed.error());
   // Entries that do not start with "/" are dropped. If none remain, the whole site is protected
   // rather than nothing.
   for (auto& piece : comma_pieces(auth_env(in.env, "PROTECT").value_or("/")))
@@ -187,11 +267,8 @@
     if (auto n = parse_signed_decimal(*t)) ttl = *n;
   std::filesystem::path file = default_secret_file(in);
   if (auto f = auth_env(in.env, "SECRET_FILE")) file = *f;
-  // The files directory takes precedence over the served one. The test covers a configured secret
-  // file as well as the default, and is skipped when there is no directory or no path_within
-  // function.
-  const auto& files = in.files_dir ? in.files_dir : in.served_dir;
-  if (files && in.path_within && in.path_within(file, *files))
+  // The test covers a configured secret file as well as the default.
+  if (is_served(in, file))
     return std::unexpected("the session secret would live at " + file.string() +
                            ", inside the directory being served. Set TESSARAN_AUTH_SECRET_FILE to a path outside it.");
   auto signing = load_signing_secret(file);
